The table of wildcard cases can only be checked in the single-byte code page, because a case has no way to ask for another one. Rules that depend on the code page, such as whether a byte is a letter or the second half of a character, cannot be set side by side there, and code page 936 is not tested at all. Let a case choose its code page, with existing cases and their test names unchanged. Add cases for 932 and 936, check how text is split into characters, and include a double-byte name in the timing test.

The parameterised test builds a `sim::SimCodePage` called `singleByte`, never calls `Use` on it, and passes it to `platform::MatchesWildcard` with the name and mask of the case. `MatchCase` holds only a name, a mask and the expected result. So every row of the table is checked in the simulator's default code page, which is 1252, and a row cannot ask for anything else.

That matters because the code page decides what a character is. The simulated code page has three settings: 1252 has no lead bytes, 932 has lead bytes 0x81 to 0x9F and 0xE0 to 0xFC, and 936 has lead bytes 0x81 to 0xFE. The byte 0xB1 is therefore a character of its own in 932 but starts a double-byte character in 936. A matcher that hard-coded the Japanese ranges would be wrong for 936, and no row of the table could reveal it.

I give `MatchCase` a fourth member, `codePage`, with a default member initializer of 1252. The existing rows have three values each, so they still compile as they stand and still mean the single-byte code page. The alternative is one hand-written `TEST` per code page, but that spreads the same name and mask over several functions. With the member in the table, rows that differ only in the code page sit directly under each other, and the reader sees at once what the code page changes.

The first group of rows uses one pair of bytes in all three code pages. The name `"\xB1\xB2.txt"` against `"?.txt"` is false today, since the table can only run it in 1252: the question mark takes 0xB1, and 0xB2 is not the dot that the mask wants next. Under 932 the answer is also false, because 0xB1 is no lead byte there. Under 936 the two bytes are one character, the question mark takes it whole, and the expected result is true.

The second group concerns case. The header promises that ASCII letters compare without regard to case and that double-byte characters compare exactly. The bytes 0x41 and 0x61 are `A` and `a` when they stand alone, but they can also be the second byte of a double-byte character. So `"\x83\x41.txt"` against `"\x83\x61.txt"` is true in 1252 and false in 932 and 936, where the two texts begin with different characters. With 0xB1 in front instead, the same pair is true in 932 and false in 936, which separates the two double-byte code pages from each other.

The third group is about where a star may stop. In 1252 the mask `"*a.txt"` matches `"\x83\x41.txt"`, because the star takes 0x83 and the letter matches `A`. In 932 and 936 there is no lone `A` in that name, so the star would have to end inside a character, and the result must be false. With 0xB1 in front, 932 has a real `A` again and the match succeeds.

I also want rows showing that the ordinary rules still hold next to double-byte characters; otherwise a matcher that refused too much would pass the negative rows. A question mark may match nothing at a dot or at the end of the name, so `"??.txt"` matches the single 936 character before the dot, and a trailing question mark after a whole 932 name matches too. ASCII letters beside a double-byte character keep ignoring case, and `"*."` matches a double-byte name without a dot.

The hex escapes need care in C++, because an escape takes as many hex digits as follow it. Writing a `b` straight after `\x41` would make it part of the escape, so the row with a letter after the double-byte character uses two adjacent string literals. The other rows are safe because a dot, a question mark or the end of the literal follows the escape.

The output of a failing case should say which code page it ran in. Otherwise two rows with the same name and mask look identical in the log, so `PrintTo` now ends with the code page. The generated test name gets a part such as `_cp936`, but only when the code page differs from the default. The names of the existing rows therefore stay as they are, including their trailing index, because the new rows come after them. The shared constant `kDefaultCodePage` keeps the member's default and this comparison from drifting apart.

A wrong match does not tell whether the split or the comparison is at fault, so I check `platform::SplitCharacters` directly as well. The text `"\xB1\x41.\x83\x41"` is five characters in 1252, four in 932 and three in 936. With a null code page it is five again, since the header says that every byte is then one character. I leave out a text that ends in a lone lead byte: neither the header nor these tests say what should come of it, and I do not want to turn a guess into a requirement.

The timing test tries many stars only against single-byte names. I add a name made of 24 double-byte characters whose second byte is `A`, and the mask `"**********a"`. In 932 nothing in that name is the letter, so every placement of the stars fails and the result is false, which is the expensive outcome for a matcher that tries them one by one. The check runs before `elapsed` is taken, so the existing limit of one second covers it too. Building the name inside the measured span costs next to nothing.

All expectations rest on what the header of the matcher promises and on the lead-byte ranges of the simulator, so the matcher itself should need no change. The only other thing required is `<vector>`, which the split test uses by name. Existing checks keep their inputs and expected results; only the variable in the parameterised test is now called `codePage`, since it is no longer always single-byte.

@@ -8,25 +8,33 @@
 #include <cctype>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "platform/sim/SimCodePage.h"
 
 namespace {
 
+// Single-byte: the code page of every case that names no other.
+constexpr int kDefaultCodePage = 1252;
+
 struct MatchCase {
     const char* name;
     const char* mask;
     bool matches;
+    int codePage = kDefaultCodePage;
 };
 
-void PrintTo(const MatchCase& c, std::ostream* out) { *out << '"' << c.mask << "\" on \"" << c.name << '"'; }
+void PrintTo(const MatchCase& c, std::ostream* out) {
+    *out << '"' << c.mask << "\" on \"" << c.name << "\" in code page " << c.codePage;
+}
 
 class WildcardMatchTest : public ::testing::TestWithParam<MatchCase> {};
 
 TEST_P(WildcardMatchTest, AgreesWithTheSearch) {
     const MatchCase& c = GetParam();
-    sim::SimCodePage singleByte;
-    EXPECT_EQ(platform::MatchesWildcard(singleByte, c.name, c.mask), c.matches);
+    sim::SimCodePage codePage;
+    codePage.Use(c.codePage);
+    EXPECT_EQ(platform::MatchesWildcard(codePage, c.name, c.mask), c.matches);
 }
 
 const MatchCase kMatchCases[] = {
@@ -64,6 +72,26 @@
     {"\xE9.txt", "\xC9.txt", false},
     {"x~1.txt", "*~1.txt", true},
     {"abcdefghijklmnopqrstuvwxyz.txt", "************~1.txt", false},
+    // The same two bytes are two characters in 1252 and 932, but one in 936.
+    {"\xB1\xB2.txt", "?.txt", false},
+    {"\xB1\xB2.txt", "?.txt", false, 932},
+    {"\xB1\xB2.txt", "?.txt", true, 936},
+    // The second byte of a character is no letter that has a case.
+    {"\x83\x41.txt", "\x83\x61.txt", true},
+    {"\x83\x41.txt", "\x83\x61.txt", false, 932},
+    {"\x83\x41.txt", "\x83\x61.txt", false, 936},
+    {"\xB1\x41.txt", "\xB1\x61.txt", true, 932},
+    {"\xB1\x41.txt", "\xB1\x61.txt", false, 936},
+    // A star does not stop in the middle of a character.
+    {"\x83\x41.txt", "*a.txt", true},
+    {"\x83\x41.txt", "*a.txt", false, 932},
+    {"\x83\x41.txt", "*a.txt", false, 936},
+    {"\xB1\x41.txt", "*a.txt", true, 932},
+    // Beside double-byte characters the other rules stay as they are.
+    {"\xB1\xB2.txt", "??.txt", true, 936},
+    {"\x83\x41", "\x83\x41?", true, 932},
+    {"\x83\x41" "b.TXT", "\x83\x41" "B.txt", true, 932},
+    {"\x83\x41", "*.", true, 932},
 };
 
 // A test name that reads like the case: "star_dot_txt_on_a_dot_txt".
@@ -80,7 +108,10 @@
         }
         return out.empty() ? std::string("empty") : out;
     };
-    return spell(param.param.mask) + "_on_" + spell(param.param.name) + "_" + std::to_string(param.index);
+    // Only a case outside the default code page says which one it uses.
+    const int codePage = param.param.codePage;
+    const std::string page = codePage == kDefaultCodePage ? "" : "_cp" + std::to_string(codePage);
+    return spell(param.param.mask) + "_on_" + spell(param.param.name) + page + "_" + std::to_string(param.index);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WildcardMatchTest, ::testing::ValuesIn(kMatchCases), CaseName);
@@ -95,6 +126,21 @@
     EXPECT_FALSE(platform::MatchesWildcard(doubleByte, "\x95x.txt", "\x95?.txt"));
 }
 
+// The same bytes make other characters in another code page; without a code
+// page every byte is one.
+TEST(WildcardTest, TheCodePageDecidesWhichBytesAreOneCharacter) {
+    using Characters = std::vector<std::string>;
+    const std::string text = "\xB1\x41.\x83\x41";
+    const Characters bytes = {"\xB1", "A", ".", "\x83", "A"};
+    sim::SimCodePage codePage;
+    EXPECT_EQ(platform::SplitCharacters(&codePage, text), bytes);
+    codePage.Use(932);
+    EXPECT_EQ(platform::SplitCharacters(&codePage, text), (Characters{"\xB1", "A", ".", "\x83\x41"}));
+    codePage.Use(936);
+    EXPECT_EQ(platform::SplitCharacters(&codePage, text), (Characters{"\xB1\x41", ".", "\x83\x41"}));
+    EXPECT_EQ(platform::SplitCharacters(nullptr, text), bytes);
+}
+
 // The uninstaller matches every name that a search returns, including long
 // names found only by their 8.3 name: many stars against a long name must
 // not take time that grows with the number of ways to place them.
@@ -103,6 +149,11 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(platform::MatchesWildcard(codePage, std::string(24, 'a'), "**********b"));
     EXPECT_FALSE(platform::MatchesWildcard(codePage, std::string(14, 'a') + ".txt", "************~1.txt"));
+    // Double-byte characters whose second byte only looks like the letter.
+    codePage.Use(932);
+    std::string doubleByteName;
+    for (int i = 0; i < 24; ++i) doubleByteName += "\x83\x41";
+    EXPECT_FALSE(platform::MatchesWildcard(codePage, doubleByteName, "**********a"));
     const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_LT(elapsed, std::chrono::seconds(1));
 }
